When the question table is asked for something it cannot do, it says nothing. A question asked for outside the table lands at another row, a delete or move it does not accept is dropped, and a refused cell change gives the caller a bare false. Somebody looking into a lost edit cannot tell which request arrived or why it had no effect.

Make these cases traceable through Qt's logging, under the category quorvin.editing.questiontable. The messages should be silent by default and must not contain question texts. What the table does with each request must stay as it is.

The setters of this model are deliberately forgiving. addQuestion clamps its row, deleteQuestion and moveQuestion simply fall through when their condition fails, and setData returns false from one combined test of four conditions. That is right for the data, but it loses information. After a call that has no effect, neither the undo stack nor the table shows that a request was made. A wrong row number in a caller therefore looks exactly like a key press that never arrived.

Two examples show the gap. With 3 questions, addQuestion(7) currently overwrites row with 3 and pushes the command, so the 7 is gone by the time anyone looks. With the same 3 questions, deleteQuestion(3) fails row < m_rows.size() and returns without a word. In the new code the first call still inserts at row 3, but it can report that row 7 was asked for and row 3 was used. The second still deletes nothing, but it can report row 3 and the count of 3, which makes an off-by-one mistake obvious.

I use a QLoggingCategory, because Qt Core already provides it and the messages can then be switched on for this table alone. The level needs some thought. A move upwards from the first row is probably something a user can trigger just by pressing a button, so a warning would turn ordinary use into noise, and it could also upset a test that treats warnings as failures. I therefore log at debug level and give the category a default threshold of QtInfoMsg. Debug messages then stay off until a logging rule such as quorvin.editing.questiontable.debug=true enables them. An alternative would be to have the setters return a bool, but that changes the header and still tells the caller nothing about the reason.

In addQuestion I keep the requested row and put the clamped value in a separate place, since the message needs both. It is only written when the two differ, so an insertion at 0 or directly behind the last row stays quiet. The clamp itself keeps its limits, and the command receives the same number as before.

For deleteQuestion and moveQuestion I turn the condition round into early returns. In moveQuestion I separate the range test from the step test, because they point to different mistakes: one is a row that does not exist, the other is a caller that expects longer moves than the model supports. With 3 questions, moveQuestion(0, 2) passes the range test and fails the step test, while moveQuestion(2, 3) fails the range test. The range test has to stay first, as it does in the present condition, so that to - row is only computed for two valid rows and cannot overflow.

In setData I leave the combined condition alone and log the values it looks at: the role, the row, the column and the number of rows. These are enough to see which part failed. An invalid index reports row and column -1, and an attempt to type into the number cell of the first question reports role 2, row 0 and column 0. A comment explains those two values, since a bare role number is hard to read. The return value remains false, which callers of a Qt model rely on.

The messages must not carry content. The value passed to setData can be the answer to an exam question, and a log may be copied to places where the test itself should not go. Row and column numbers are sufficient to find the request, so neither the old nor the new text is logged. The rows are the model's own, counted from 0, and I say so next to the category, because a reader could otherwise take row 3 for the third question.

A test should pin down both sides. With the category enabled and three questions, addQuestion(7), deleteQuestion(3), moveQuestion(0, 2) and an EditRole change of the number cell should each give one debug message, which QTest::ignoreMessage can expect. The same calls should leave the undo stack as they do now: one new step for the addition and none for the other three. An accepted request, such as deleteQuestion(0), should give no message from these setters.

@@ -11,6 +11,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUndoCommand>
 
 #include <algorithm>
@@ -24,6 +26,11 @@
 // keep the default -1 and are never merged.
 constexpr int NameCommandId = 1;
 constexpr int ExamCommandId = 2;
+
+// Requests that are refused or adjusted, for tracing a lost edit. Silent unless a logging rule
+// such as "quorvin.editing.questiontable.debug=true" turns it on. The messages give rows counted
+// from 0 and never the texts of a test, which may be the answers of an exam.
+Q_LOGGING_CATEGORY(lcQuestionTable, "quorvin.editing.questiontable", QtInfoMsg)
 
 } // namespace
 
@@ -269,22 +276,37 @@
 {
     // Inserting behind the last row is allowed, so the upper limit is the size itself: with 3
     // questions, row 7 becomes 3 and row -1 becomes 0.
-    row = std::clamp(row, 0, int(m_rows.size()));
-    m_undoStack.push(new RowCommand(*this, row, true));
+    const int place = std::clamp(row, 0, int(m_rows.size()));
+    if (place != row)
+        qCDebug(lcQuestionTable) << "Add adjusted: row" << row << "asked for, row" << place
+                                 << "used, rows before:" << m_rows.size();
+    m_undoStack.push(new RowCommand(*this, place, true));
 }
 
 void QuestionTableModel::deleteQuestion(int row)
 {
     // Ignored rather than clamped as in addQuestion, so a row number out of range never deletes
     // another question.
-    if (row >= 0 && row < m_rows.size())
-        m_undoStack.push(new RowCommand(*this, row, false));
+    if (row < 0 || row >= m_rows.size()) {
+        qCDebug(lcQuestionTable) << "Delete ignored: no row" << row << "- rows:" << m_rows.size();
+        return;
+    }
+    m_undoStack.push(new RowCommand(*this, row, false));
 }
 
 void QuestionTableModel::moveQuestion(int row, int to)
 {
-    if (row >= 0 && row < m_rows.size() && to >= 0 && to < m_rows.size() && std::abs(to - row) == 1)
-        m_undoStack.push(new MoveCommand(*this, row, to));
+    if (row < 0 || row >= m_rows.size() || to < 0 || to >= m_rows.size()) {
+        qCDebug(lcQuestionTable) << "Move ignored: row" << row << "to row" << to
+                                 << "leaves the table - rows:" << m_rows.size();
+        return;
+    }
+    if (std::abs(to - row) != 1) {
+        qCDebug(lcQuestionTable) << "Move ignored: row" << row << "to row" << to
+                                 << "is not a step of one";
+        return;
+    }
+    m_undoStack.push(new MoveCommand(*this, row, to));
 }
 
 QStringList QuestionTableModel::cellProblems(int row, int column) const
@@ -375,8 +397,13 @@
         return true;
     }
     if (role != Qt::EditRole || !index.isValid() || index.column() == NumberColumn ||
-        index.row() >= m_rows.size())
+        index.row() >= m_rows.size()) {
+        // The values show which condition failed: an invalid index has row and column -1, and
+        // role 2 is Qt::EditRole.
+        qCDebug(lcQuestionTable) << "Change refused: role" << role << "row" << index.row()
+                                 << "column" << index.column() << "- rows:" << m_rows.size();
         return false;
+    }
     const QString text = value.toString();
     const QString before = textAt(index.row(), index.column());
     if (text != before)
